A USB adapter is stored by its stable by-id name because its node number can change when it is plugged in again. The serial device tests do not exercise that: no test has an adapter return under a different node, and none has a stored by-id name whose adapter is unplugged. A regression there could make operators lose their chosen port.

Please cover both situations: looking up the link after a move, the entries the RS232 set-up offers for a moved or missing adapter, and a picked stable name that still reaches the instrument after its node changes. Program behaviour stays as it is.

The reason for storing a by-id name is stated in SerialDevices.h: the ttyUSB number follows the order of plugging in, while the name under /dev/serial/by-id stays the same. The promise is therefore about change over time, and the tests need to change something to check it. At present the by-id lookup test creates its links once and then only queries them. It asks for /dev/zero and gets an empty string because no link leads there, but it never makes a link lead somewhere new and asks again.

The missing situation has two halves. An adapter can be absent while its by-id name is stored, and it can return under another node. Together they touch three places: FindByIdLink resolves a node to its link, SerialDeviceChoices::For decides what the dialog selects, and SerialSetup with CInstrumentLink stores the name and opens it. I want one check at each of these levels, because a failure then says which level broke.

Moving an adapter means replacing a symbolic link that has the same name, and two tests need that. I put it in a small helper, PlugIn, next to Adapter in the anonymous namespace. It removes any link of that name, creates the new one and returns its path. std::filesystem::remove works on the link itself and does not fail when there is nothing to remove, so the same call serves for the first plugging in and for the return.

For the lookup I reuse the folder the test already has and point the second adapter's link at /dev/zero. Before that step, FindByIdLink("/dev/zero", byId.Str()) gives an empty string, as the present check says. Afterwards it must give the path of that link, and the same call for /dev/null must give an empty string. The second expectation matters as much as the first, since an implementation that kept the links it had seen earlier beside the new ones would pass the first one only.

For the choices, the table gains a row whose stored value is a by-id name that belongs to no present device. With two devices present, the result should be three entries, with index 2 selected, the path unchanged and the label equal to the name followed by " (not present)". The header promises that a stored device which is absent is added, so that pressing OK keeps it. The by-id form deserves its own row because it is the form the program prefers to store.

The moved adapter needs its own device list, so it does not fit that table, where all rows share one list. I give For a single adapter at /dev/ttyUSB5 with the known by-id name. Storing the by-id name must give one entry, selected at index 0, with the path still the by-id name. Storing /dev/ttyUSB6 must give two entries with index 1 selected and that node kept as its path. This pins down that a name match does not depend on the node, and that a different node is never taken for this adapter.

The last level is a full pass through the set-up. A link to the bench's pseudo-terminal is picked for COM4, and I check that the settings hold the link path itself and not the node behind it. If the node were stored instead, everything would work until the first replugging, which is exactly the fault this test should catch. Then the link is pointed at a second simulator's pseudo-terminal, and the port is created again.

I considered Reopen for that second step, since it also follows a stable name. However, it works from the name remembered when the device last opened, and how that name is derived when the path is already a link would have to be checked first. RecreateSerialPort is documented as rebuilding the port from the COM and baud indices, so it goes through the stored setting, which is what this test is about. A test of Reopen would be about recovery after a loss, a separate subject.

A successful "*IDN?" after the move is not enough by itself, because the first simulator is still running and could answer. So I check that the second engine has received no lines before the move and has received some after it. The second engine and its pseudo-terminal are declared before the bench, so the link shuts down while the terminal it has open still exists. The override is cleared first, as otherwise every COM port would open the bench's own terminal.

None of this needs a real adapter, so it can run in a container, and the program itself is not touched. The nodes /dev/ttyUSB5 and /dev/ttyUSB6 are only values passed to For and do not have to exist. That is also why the moved block checks paths and positions and not labels: a label can say that a device is not present, and for a ttyUSB node that depends on the machine.

@@ -33,6 +33,15 @@
     d.productId = "6001";
     d.serial = "A1B2C3";
     return d;
+}
+
+// Makes the link `name` in `folder` lead to `node`, as udev does when an adapter is plugged in
+// (again), and returns the link's path.
+std::string PlugIn(const TempDir& folder, const std::string& name, const std::string& node) {
+    const fs::path link = folder.Path() / name;
+    fs::remove(link);
+    fs::create_symlink(node, link);
+    return link.string();
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
     EXPECT_EQ(FindByIdLink("/dev/zero", byId.Str()), "");
     EXPECT_EQ(FindByIdLink(pty.SlavePath(), byId.Str() + "/missing"), "");
     EXPECT_EQ(FindByIdLink("/dev/does-not-exist", byId.Str()), "");
+
+    // An adapter comes back as another node: its link is found for the new node, not the old.
+    const std::string other = PlugIn(byId, "usb-Other_Adapter-if00-port0", "/dev/zero");
+    EXPECT_EQ(FindByIdLink("/dev/zero", byId.Str()), other);
+    EXPECT_EQ(FindByIdLink("/dev/null", byId.Str()), "");
 }
 
 TEST(SerialDevices, DescriptionNamesWhatIsKnown) {
@@ -98,7 +112,9 @@
         size_t entries;
         std::string selectedPath, selectedLabel;
     };
-    const std::array<Case, 5> cases{{
+    const std::string unplugged = "/dev/serial/by-id/usb-Bench_Adapter-if00-port0";
+    const std::array<Case, 6> cases{{
+        {unplugged, 2, 3, unplugged, unplugged + " (not present)"},
         {byId, 1, 2, byId,
          byId + " (" + pty.SlavePath() + ") FTDI FT232R USB UART (0403:6001) serial A1B2C3"},
         // An old setting naming the node is offered as the stable name of the same adapter.
@@ -118,6 +134,18 @@
         }
     }
 
+    // The adapter came back as another node: its stable name still selects it, and a different
+    // node is not taken for it.
+    const std::vector<SerialDeviceInfo> moved = {Adapter("/dev/ttyUSB5", byId)};
+    const SerialDeviceChoices byName = SerialDeviceChoices::For(moved, byId);
+    ASSERT_EQ(byName.entries.size(), 1u);
+    ASSERT_EQ(byName.selected, 0);
+    EXPECT_EQ(byName.entries[0].path, byId);
+    const SerialDeviceChoices byOtherNode = SerialDeviceChoices::For(moved, "/dev/ttyUSB6");
+    ASSERT_EQ(byOtherNode.entries.size(), 2u);
+    ASSERT_EQ(byOtherNode.selected, 1);
+    EXPECT_EQ(byOtherNode.entries[1].path, "/dev/ttyUSB6");
+
     // No devices at all (a machine without udev): the stored one is still there to keep.
     const SerialDeviceChoices none = SerialDeviceChoices::For({}, pty.SlavePath());
     ASSERT_EQ(none.entries.size(), 1u);
@@ -153,6 +181,35 @@
     EXPECT_TRUE(b.op.messages.empty());
 }
 
+// An adapter is picked by its stable name for COM4 and then comes back as another node: the
+// stored name leads the link to the new node.
+TEST(SerialSetup, ADevicePickedByItsStableNameIsFoundAgainUnderAnotherNode) {
+    sim::SimEngine movedEngine(sim::SimOptions{28, 1});
+    sim::PtyFrontEnd movedPty(movedEngine);
+    ASSERT_TRUE(movedPty.Ok());
+    SimLinkBench b;
+    ASSERT_TRUE(b.pty.Ok());
+    TempDir byId;
+    const std::string name = "usb-Bench_Adapter-if00-port0";
+    const std::string link = PlugIn(byId, name, b.pty.SlavePath());
+    b.link.SetSerialDeviceOverride("");
+    b.link.StartUp();
+    b.op.serialAnswers.push_back(DialogResult<SerialSetupChoice>::Accept({3, 0, link}));
+    SerialSetup(b.ctx);
+    EXPECT_EQ(b.settings.GetString("SerialDevices", "COM4", ""), link);
+    std::string reply;
+    EXPECT_EQ(b.link.Query("*IDN?", reply), 0);
+    EXPECT_TRUE(movedEngine.ReceivedLines().empty());
+
+    PlugIn(byId, name, movedPty.SlavePath());
+    b.link.RecreateSerialPort();
+    reply.clear();
+    EXPECT_EQ(b.link.Query("*IDN?", reply), 0);
+    EXPECT_NE(reply.find("Model"), std::string::npos);
+    EXPECT_FALSE(movedEngine.ReceivedLines().empty());
+    EXPECT_TRUE(b.op.messages.empty());
+}
+
 TEST(SerialDevices, CliPortsListsDevicesAndSucceedsWithoutAny) {
     TempDir config;
     const std::string cmd = "TAVRIX_CONFIG_DIR='" + config.Str() + "' '" TAVRIX_CLI_PATH "' ports";
